The tests for computing the machine identifier from a firmware table use only two tables: one with a good UUID and an empty one. Real firmware also leaves placeholder UUIDs, system structures too short to hold a UUID, other structures ahead of the system one, tables without a system structure, and truncated data. Please cover what each of these yields. Also cover a table read that answers in time with nothing, and one that finishes after the caller has stopped waiting. A mistake here would silently change how a computer is identified. Product behaviour stays as it is.

The tests that turn a table into an identifier rest on two inputs. One is `example_uuid_table()`, a single type-1 structure with the UUID bytes 00 11 up to FF, whose identifier is compared with the digest of a written-out identity text. The other is an empty `smbios_table`, which must give two different identifiers in a row. Everything firmware can produce between those two extremes goes unchecked in this computation.

That gap matters because `machine_identifier` joins several rules. The contract in `http/smbios.h` distinguishes a usable UUID, an unusable or missing one, a walk that ends at a zero-length structure, and a walk that runs off the end. These lead to a stable identifier, a fresh one on each call, the digest of an empty identity, and a `std::out_of_range` respectively. Confusing two of them would still give 64 plausible hexadecimal digits in most cases, so nobody would notice from the output alone.

The pure rules probably have tests of their own, since that header says they can be checked on tables built in memory. I still want them pinned here, because this is where they meet the real random UUID, the real computer name and the system's SHA-256. A wrong fallback in that wiring would not show up in tests that pass in a fake random UUID.

The first obstacle is the helper. `example_uuid_table()` fills the UUID bytes inside its own loop, so a table with another UUID would need a copy of the whole structure. I split it: `table_with_uuid` takes a `uuid_bytes` and builds the type-1 structure around it, while `example_uuid_table()` only computes the example bytes and passes them on. The result is byte for byte the same table as before, namely eight leading bytes, sixteen UUID bytes and the six closing ones, so its existing users are unaffected.

For the fallback to a random UUID I turn the existing test into a loop over named cases. The empty table stays as the first case, with the same three checks: both identifiers have the right form and they differ. The new cases are a UUID of sixteen zero bytes, one of sixteen 0xFF bytes, one whose middle bytes are blank, and a type-1 structure too short to hold a UUID. `SCOPED_TRACE` names the case, so a failure says which table caused it. Separate tests would repeat the same five lines for each table.

Take the UUID of sixteen 0xFF bytes as an example. Today no test in this group passes it to `machine_identifier`. If the code treated it as usable, every computer with that placeholder would get an identifier that depends only on its name, and the suite would stay green. With the new case, two successive calls would then return the same text and `EXPECT_NE(first, second)` would fail. With the program following its contract, the two calls differ.

The blank-middle case deserves care, because the contract for it is worded in terms of single bytes: bytes 6 and 7 zero, byte 4 or 5 set, and bytes 8 to 11 zero. I choose 1, 2, 3, 4, then 5, then seven zeros, then 9 to 12. Only byte 4 is set out of the pair, and the first four bytes differ from the next four, so this case can only be rejected by that second rule and not by the equality rule.

Next come structures ahead of the system information. I define `leading_structure`, a type-0 structure with a five-byte formatted area and two strings, ten bytes in total. Two strings are more useful than one, because a walk that stops at the first zero byte would land inside the string set. Putting this structure in front of the example table must give exactly the identifier of the example table alone, which shows that the walk finds the right structure and reads the UUID relative to it.

The same leading structure followed by 127, 0, 0, 0 covers the walk that ends without system information. The structure at offset 10 has length 0, so the identity is empty and the identifier must equal the digest of an empty identity. This is easy to confuse with the random fallback, and the two have opposite consequences: one value shared by every such machine against a new value on each call. I compare with `identifier_of(std::wstring_view{})`, so the test states the rule without repeating the digest.

Damaged tables must not yield an identifier at all. The example table is 30 bytes long with its UUID at offsets 8 to 23, so keeping the first 20 bytes leaves 12 of the 16 UUID bytes. The length byte still claims 27, so this is not the too-short structure from the fallback cases, and the read has to throw `std::out_of_range`. I add two more forms: a string that never ends, and a complete `leading_structure` with nothing after it, where the walk runs off the end while looking for the next structure.

On the read side, the table of bounded cases has an entry for a reader that answers in time with a real table. I add one that answers in time with an empty table, under the same 10 s bound. Its result looks exactly like that of giving up, yet it is a normal answer, and the documentation of `read_smbios_table` names it as what Wine gives. The expected log text is empty, so a version that treats an empty answer as a failure and logs it would be caught.

The last gap is the read that outlives the wait. `read_smbios_table_within` promises that its thread owns its own copy of `read` and touches nothing of the caller's. I create the `table_reader` in an inner scope, let a 50 ms wait run out, leave the scope so that the caller's function object is destroyed, and only then open the gate. The late read hands its captured table to a shared promise, and the test expects the full example table from it.

That promise has to be owned by the reader through a `std::shared_ptr`, for two reasons. A `std::function` needs a copyable callable, which a captured `std::promise` would not be, and a reference to a local would itself break the rule that the reader owns or shares what it uses. I wait for the late result with a 30 s limit, so that a lost read fails the test and does not block it. The check for one log line happens before the gate opens, because the documented line belongs to giving up and I make no claim about later ones.

None of this needs a change outside the tests, since each expectation follows from the documented contract. The includes gain `<memory>` for the shared promise and `<stdexcept>` for the exception types, and the opening comment now also mentions the identifiers that the kinds of firmware table lead to. I leave the exact exception text and the computer name inside a random identity unchecked: the first adds little to the exception type, and the second cannot be recovered from a digest.

@@ -1,5 +1,6 @@
 // The system half of the machine identifier: the system's SHA-256, the random
-// UUID, the computer name and the WMI read with its time limit.
+// UUID, the computer name, the identifier each kind of firmware table leads to
+// and the WMI read with its time limit.
 #include "http/machine_id.h"
 
 #include <winsock2.h>
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <regex>
+#include <stdexcept>
 
 #include "general/log/log.h"
 #include "tests/support/worker_environment.h"
@@ -46,15 +49,26 @@
     EXPECT_NE(identifier_of(L"\u00e9"), identifier_of(L"\u00c3\u00a9")); // not UTF-8 encoded
 }
 
+// A type-1 structure that carries `uuid`.
+smbios_table table_with_uuid(const machine_id::uuid_bytes& uuid)
+{
+    smbios_table table = {1, 27, 0, 0, 1, 2, 3, 4};
+    table.insert(table.end(), uuid.begin(), uuid.end());
+    table.insert(table.end(), {6, 0, 0, 'x', 0, 0});
+    return table;
+}
+
 // A type-1 structure whose UUID bytes are 00 11 .. FF.
 smbios_table example_uuid_table()
 {
-    smbios_table table = {1, 27, 0, 0, 1, 2, 3, 4};
-    for (int i = 0; i < 16; ++i)
-        table.push_back(static_cast<std::uint8_t>(i * 0x11));
-    table.insert(table.end(), {6, 0, 0, 'x', 0, 0});
-    return table;
-}
+    machine_id::uuid_bytes uuid{};
+    for (std::size_t i = 0; i < uuid.size(); ++i)
+        uuid[i] = static_cast<std::uint8_t>(i * 0x11);
+    return table_with_uuid(uuid);
+}
+
+// A complete type-0 structure with two strings, to stand before others.
+const smbios_table leading_structure = {0, 5, 0, 0, 1, 'v', 0, 'w', 0, 0};
 
 TEST(machine_identifier, the_example_uuid_gives_the_digest_of_its_identity)
 {
@@ -64,13 +78,58 @@
               identifier_of(L"33221100-77665544-bbaa9988-ffeeddcc-" + name));
 }
 
-TEST(machine_identifier, without_firmware_tables_each_computation_names_the_machine_afresh)
-{
-    const std::wstring first = machine_id::machine_identifier(smbios_table{});
-    const std::wstring second = machine_id::machine_identifier(smbios_table{});
-    EXPECT_TRUE(std::regex_match(first, identifier_form)) << first;
-    EXPECT_TRUE(std::regex_match(second, identifier_form)) << second;
-    EXPECT_NE(first, second);
+TEST(machine_identifier, structures_before_the_system_information_change_nothing)
+{
+    const smbios_table system = example_uuid_table();
+    smbios_table table = leading_structure;
+    table.insert(table.end(), system.begin(), system.end());
+    EXPECT_EQ(machine_id::machine_identifier(table), machine_id::machine_identifier(system));
+}
+
+// Tables without a usable UUID: a random one takes its place.
+struct no_uuid_case {
+    const char* name;
+    smbios_table table;
+};
+
+const no_uuid_case no_uuid_cases[] = {
+    {"no tables", {}},
+    {"all bytes zero", table_with_uuid({})},
+    {"all bytes 0xFF",
+     table_with_uuid({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+    {"blank middle", table_with_uuid({1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0, 9, 10, 11, 12})},
+    {"structure too short for a UUID", {1, 8, 0, 0, 1, 2, 3, 4, 'x', 0, 0}},
+};
+
+TEST(machine_identifier, without_a_usable_uuid_each_computation_names_the_machine_afresh)
+{
+    for (const auto& each : no_uuid_cases) {
+        SCOPED_TRACE(each.name);
+        const std::wstring first = machine_id::machine_identifier(each.table);
+        const std::wstring second = machine_id::machine_identifier(each.table);
+        EXPECT_TRUE(std::regex_match(first, identifier_form)) << first;
+        EXPECT_TRUE(std::regex_match(second, identifier_form)) << second;
+        EXPECT_NE(first, second);
+    }
+}
+
+// A structure of length 0 ends the walk: the identity is empty, not random.
+TEST(machine_identifier, a_walk_that_ends_early_gives_the_digest_of_the_empty_identity)
+{
+    smbios_table table = leading_structure;
+    table.insert(table.end(), {127, 0, 0, 0});
+    EXPECT_EQ(machine_id::machine_identifier(table), identifier_of(std::wstring_view{}));
+}
+
+TEST(machine_identifier, a_truncated_table_throws_instead_of_naming_the_machine)
+{
+    const smbios_table whole = example_uuid_table();
+    const smbios_table cut_inside_uuid(whole.begin(), whole.begin() + 20);
+    EXPECT_THROW(machine_id::machine_identifier(cut_inside_uuid), std::out_of_range);
+    const smbios_table endless_string = {0, 5, 0, 0, 1, 'v'};
+    EXPECT_THROW(machine_id::machine_identifier(endless_string), std::out_of_range);
+    // Complete, but no structure follows and none ended the walk.
+    EXPECT_THROW(machine_id::machine_identifier(leading_structure), std::out_of_range);
 }
 
 TEST(random_uuid, has_the_text_form_of_the_rpc_library_and_differs_each_time)
@@ -116,6 +175,7 @@
 
 const bounded_read_case bounded_read_cases[] = {
     {"answers in time", [](auto) { return example_uuid_table(); }, 10s, example_uuid_table(), L""},
+    {"answers in time without tables", [](auto) { return smbios_table{}; }, 10s, {}, {}},
     {"hangs",
      [](auto gate) {
          gate.wait();
@@ -156,4 +216,28 @@
     }
 }
 
+// The caller's reader is gone before the gate opens: the read goes on with the
+// copy its own thread holds.
+TEST(smbios_read, a_read_that_outlives_the_wait_finishes_with_its_own_copy)
+{
+    const test_support::captured_log log;
+    std::promise<void> release;
+    std::future<smbios_table> late;
+    {
+        const auto finished = std::make_shared<std::promise<smbios_table>>();
+        late = finished->get_future();
+        const machine_id::table_reader read = [gate = release.get_future().share(), finished,
+                                               table = example_uuid_table()] {
+            gate.wait();
+            finished->set_value(table);
+            return table;
+        };
+        EXPECT_TRUE(machine_id::read_smbios_table_within(read, 50ms).empty());
+    }
+    EXPECT_EQ(log.lines().size(), 1u);
+    release.set_value();
+    ASSERT_EQ(late.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(late.get(), example_uuid_table());
+}
+
 } // namespace
